A long list read by key makes some jumps walk far more rows than it needs to. After a jump close to the end, another jump a few blocks earlier counts back again from the last row, or on from a block start far before it, although the start of a block just after it is already known. A block reached by reading backward also does not remember its own start, so coming back to it repeats the walk. Such jumps should start from the closest known place on either side, and should give the same rows as today. Loading more rows should also benefit from keys already read in the background.

When the wanted block has no neighbour in memory and its own start is not in `m_starts`, `readBlock` has to walk to it. The present lines take `m_starts.upperBound(b)` and immediately step back with `--known`, so the entry they landed on, the first block start after `b`, is dropped. The only two candidates compared are the start before the block and, when `m_countCurrent` holds, the last row of the list.

The entry being dropped is often the best one. `m_starts` is not necessarily a continuous run from block 0, because a jump can add starts far ahead of what the background pass has reached. Once that has happened, a block slightly before the place jumped to has a key close after it and nothing close before it.

A counted list of 256000 rows shows this; with `kBlockRows` at 256 it has 1000 blocks. Suppose the starts known run up to block 20 and the user jumps to block 700. The block covers rows 179200 to 179455, so the distance from the end is 256000 - 179456 = 76544 rows, against 179200 - 5120 = 174080 rows from block 20. The present code reads back from the end and skips 76544 rows, which is reasonable because nothing better is known.

Now the user jumps to block 690, with block 691 not in memory. It covers rows 176640 to 176895, so the present comparison is 79104 rows from the end against 171520 from block 20, and the code skips 79104 rows. If the start of block 700 were known, the row before block 690 would be only 2560 rows before the row that precedes block 700. With the new comparison `rowsBack` is 2560, and the read skips 2559 rows and takes one key.

That example depends on the start of block 700 being remembered, and this is the second half of the gap. Both backward branches, the one from the block after in memory and the one from the end, read exactly the rows they return and note nothing about the row before them. Keeping a full block probably records the start of the block that follows it, but not the block's own start. If the blocks are let go while the keys still hold, which is what a sale that only changes stock causes, block 700 would be walked to from the end a second time.

So I want backward reads to ask for one row more than the block needs. Rows come back nearest first, so the extra row is the last one in the result, and it is exactly the row whose key marks the block's start. The two branches already share the same shape of read, failure check and `std::reverse`, so a single helper, `readBack`, can do this for both. It takes the map of starts and the block number, because a new private member would need a declaration in the header.

At the top of the list there is no earlier row, so the result is not longer than `count` and nothing is stored. Block 0 must also keep its empty key, which means the list's start. The helper only inserts when the map has no entry for `b`, which protects block 0 as well as any start already held. The last block of a counted list can be short, but its `count` is `end - first`, so the extra row is still the one before it.

For the walk back from a later start I considered reading the block's rows directly, but the arithmetic is awkward. The key stored for a block is that of the row just before it, and a backward read excludes the row it starts from. For the block immediately before a known start, that excluded row is the block's own last row, so a direct read would miss one row and need a second read to fetch it.

Reading only the key of the row before the wanted block avoids that special case. If the later start is block `a`, its key row is at position `a * kBlockRows - 1` and the target row is at `b * kBlockRows - 1`. The first row a backward read can give is one before the key row, hence the skip of `rowsBack - 1`. `KeysOnly` suits this, since the skipped rows are of no use. Once the key is in `m_starts`, calling `readBlock(b)` again takes the existing branch for a known start, at the cost of one more short read.

That backward read can come back empty when there are fewer rows before the later start than its position implies. This means the list changed under its keys. The sensible answer is to let go of the keys, start the pass again and retry, since `letGoKeys` and `startPass` exist for that. The retry cannot loop through this branch, because with only block 0 left there is no later start unless fresh keys arrive. A failed read is different: it returns `std::nullopt`, as the neighbouring branches do.

The order of the comparisons matters. The end of the list is used only when it is nearer than both starts, and the later start only when it is strictly nearer than the earlier one. With no later start, `rowsBack` is the largest `int`, so the end-of-list test gives the same answer as today. On a tie between the two starts the code goes on to the lines about the background pass, whose comment about the nearest block start known therefore remains true.

One trade-off is that the pass reads forward faster than a walk, so a walk back of nearly the same length as the way forward may be slightly slower than waiting for it. I accept this because the end-of-list branch already makes the same choice by row count. In the cases that matter the difference is large, as with 2560 rows against 171520.

`fetchMore` needs a small addition of its own. It calls `checkCurrent` and then `readBlock(b)` without `takeKeys`, so keys the pass has handed over may not yet be in `m_starts` when the nearest one is chosen. This probably matters only after the keys were let go, since a list that grows normally has the previous block in memory or its end recorded. Calling `takeKeys` there is cheap and gives `readBlock` every key there is. `Agregar_Productos_test` already drives this path by calling `fetchMore` for as long as `canFetchMore` says so.

A test should compare `rowValues` with a read by position for blocks 700 and then 690 of a counted list, for the block directly before a known start once its neighbours have left memory, and for a short last block. The pass must not finish first, or every start is known and no walk happens; opening the list inside a write of the program probably holds the pass back, which still has to be checked. Callers such as the report grid, which reads through `rowValues`, should get the same values, with the difference only in how many rows the database steps over.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 
 #include "db/transaction.h"
 
@@ -11,6 +12,27 @@
 std::optional<qvn::RowKey> keyOrStart(const qvn::RowKey &key)
 {
     return key.isEmpty() ? std::nullopt : std::optional<qvn::RowKey>(key);
+}
+
+// Block `b`, its `count` rows read back from just before the row whose key is
+// `before` (from the list's last row when there is none), the `skip` nearest
+// left out, and given in the list's order; nothing when they cannot be read.
+// One row more is read, the row before the block: its key is the block's
+// start, kept in `starts` so that the block is next read straight from it.
+// At the list's start there is no such row, and block 0 keeps its empty key.
+std::optional<qvn::RowList> readBack(const qvn::ListReader &reader, const std::optional<qvn::RowKey> &before,
+                                     int count, int skip, int b, QMap<int, qvn::RowKey> &starts)
+{
+    auto rows = reader.read(before, count + 1, skip, qvn::ListReader::Backward);
+    if (!rows)
+        return std::nullopt;
+    if (rows.value.size() > count) {
+        const qvn::RowKey start = reader.keyOf(rows.value.takeLast());
+        if (!starts.contains(b))
+            starts.insert(b, start);
+    }
+    std::reverse(rows.value.begin(), rows.value.end());
+    return std::move(rows.value);
 }
 
 }  // namespace
@@ -199,13 +221,8 @@
         return rows ? std::optional<Block>(std::move(rows.value)) : std::nullopt;
     }
     // The block after, in memory: back from its first row.
-    if (const auto after = m_blocks.constFind(b + 1); after != m_blocks.cend() && !after->isEmpty()) {
-        auto rows = m_reader->read(m_reader->keyOf(after->constFirst()), kBlockRows, 0, Reader::Backward);
-        if (!rows)
-            return std::nullopt;
-        std::reverse(rows.value.begin(), rows.value.end());
-        return std::move(rows.value);
-    }
+    if (const auto after = m_blocks.constFind(b + 1); after != m_blocks.cend() && !after->isEmpty())
+        return readBack(*m_reader, m_reader->keyOf(after->constFirst()), kBlockRows, 0, b, m_starts);
     // Its start known: on from the row before it.
     if (const auto start = m_starts.constFind(b); start != m_starts.cend()) {
         auto rows = m_reader->read(keyOrStart(*start), kBlockRows);
@@ -222,18 +239,38 @@
         }
         return std::move(rows.value);
     }
-    // Nearer the end of a list counted as it is than any block start known:
-    // back from its last row.
-    auto known = m_starts.upperBound(b);
+    // Otherwise from the nearest place known: the block start before it, the
+    // one after it or the list's end. How many rows away the two starts are
+    // (no start known after it: as far as can be).
+    const auto later = m_starts.upperBound(b);
+    auto known = later;
     --known;
     const int first = b * kBlockRows;
     const int end = std::min(m_rows, first + kBlockRows);
-    if (m_countCurrent && first < m_rows && m_rows - end < first - known.key() * kBlockRows) {
-        auto rows = m_reader->read(std::nullopt, end - first, m_rows - end, Reader::Backward);
-        if (!rows)
+    const int rowsOn = first - known.key() * kBlockRows;
+    const int rowsBack = later == m_starts.end() ? std::numeric_limits<int>::max()
+                                                 : later.key() * kBlockRows - first;
+    // Nearer the end of a list counted as it is than any block start known:
+    // back from its last row.
+    if (m_countCurrent && first < m_rows && m_rows - end < std::min(rowsOn, rowsBack))
+        return readBack(*m_reader, std::nullopt, end - first, m_rows - end, b, m_starts);
+    // Nearer the block start known after it: back from there to the row
+    // before the block, only its key read, and the block on from that key as
+    // from any start known. The key after is itself the row before its
+    // block, and a read back leaves it out: one row less to skip.
+    if (rowsBack < rowsOn) {
+        auto keys = m_reader->read(later.value(), 1, rowsBack - 1, Reader::Backward, Reader::KeysOnly);
+        if (!keys)
             return std::nullopt;
-        std::reverse(rows.value.begin(), rows.value.end());
-        return std::move(rows.value);
+        if (keys.value.isEmpty()) {
+            // Fewer rows before that start than its place says: the list
+            // changed under its keys, which are let go.
+            letGoKeys();
+            startPass();
+        } else {
+            m_starts.insert(b, keys.value.takeFirst());
+        }
+        return readBlock(b);
     }
     // The pass stands at the nearest block start known: it reads on to the
     // block's start faster than a walk there would (it reads only the keys,
@@ -303,6 +340,9 @@
     // where the rows listed end.
     const int b = m_rows / kBlockRows;
     checkCurrent();
+    // The keys the pass has read so far count among those known: the block
+    // is read from the nearest of them when the one before it was let go.
+    takeKeys();
     auto rows = readBlock(b);
     if (!rows || rows->isEmpty()) {
         m_more = false;   // a failed read lists no more
